`summary` judges every position of a film by the one class given with `--class`, although the layers of a component are often of different materials. With `--interfaces`, the two sides of a boundary therefore get the same mould class, and one of the two verdicts can be wrong. Let users give individual layers their own class with `--layer-class LIST`, for example `2=resistant,4=very-sensitive`, counting layers from 1 at surface 1. Other layers keep `--class`. Each position should then state its `MouldClass` and `MouldDeclineFactor`. Refuse malformed entries, unknown classes, repeated layers and layers the film lacks. Output without the option stays unchanged.

At present `parseArguments` reads one name from `--class`, falls back to "sensitive", and builds a single `MouldSettings` from it. `positionsOf` passes that `request.mould` to `TStudySummary::InterfacePositions`, or puts it into the one position that `--element` or `--depth` names. Whatever layer a position lies in, it is judged by the same growth speed, the same Mmax and the same decline factor.

That is weakest exactly where `--interfaces` is meant to help. A boundary separates two layers, and these are usually different materials, for instance a timber board against mineral insulation. One class for both sides either judges the robust material too strictly or the delicate one too leniently. The only remedy today is to run the command once per class and pick the matching rows by hand.

The computing side does not stand in the way. `TSummaryPosition` carries its own `Mould` next to `Element` and `Interface`, and `Summarise` takes a vector of such positions and reads the film in one pass. The limit comes from this command, which always fills that member with the same value. So I only need to parse a class per layer, find the layer of each position and overwrite its settings before the summary is computed.

For the command line I choose one option with a list, `--layer-class 2=resistant,4=very-sensitive`, rather than an option given several times. `TCliArguments::Value` returns the value of the last occurrence only, so a repeated option would silently lose its earlier entries. A comma is safe as the separator, since no class name contains one. Layers count from 1 at surface 1, which matches how the help explains "Interface" k as the boundary after the k-th layer.

I also consider choosing classes by layer name, but two layers of a component can share a name, and names with commas or equals signs would need quoting rules. A number is unambiguous within one film. The price is that a list suits several films only if their layers are arranged alike, which is what variants of one construction usually offer.

The option complements `--class` instead of excluding it. Layers that are not in the list keep the general class, so a user names only the exceptions. It also works with `--element` and `--depth`: the position takes the class of the layer that contains the chosen element. That matters when `--depth` lands in different layers of different films.

Take a film with three layers of 10, 20 and 5 elements. With `--interfaces` the positions are the elements 9, 10, 29 and 30. Under the present lines all four get the sensitive class with decline factor 0.25. With `--layer-class 2=resistant`, elements 10 and 29 lie in layer 2 and get the resistant class with its factor of 0.1, while elements 9 and 30 keep sensitive and 0.25.

To find the layer I add up the `ElementCount` of the entries in `source.Layers` and return the first layer whose running end lies above the element. Elements count from 0, so the comparison has to be strict: element 9 is below 10 and belongs to layer 1, whereas element 10 is not and belongs to layer 2. `FindElementAt` also reports a layer, but it takes a position in the unit shown, so I would have to convert an element that I already know into a depth and back. If the layer counts do not reach an element, the function returns 0, which is never a key of the list, and the position keeps the general class.

Errors fall into two groups. What is wrong in the words themselves is a `UsageError`: an entry without "=", a layer that is no whole number from 1 upwards, an unknown class, or the same layer twice. An empty value is covered as well, because splitting it yields one empty entry that has no "=". I refuse a repeated layer instead of letting the last entry win, because the two entries may contradict each other and the user should decide which one is meant.

Whether a layer exists can only be judged once a film is open, so that check belongs in `positionsOf`, which already throws a `CliError` naming the film when there is no layer boundary. `--layer-class 7=resistant` on the film with three layers gives an error stating that the list names layer 7 but the component has 3. `RunForEachFilm` records such a failure for its film and goes on with the others. Comparing only the highest key is enough, since the keys start at 1 and the map is ordered. The path, the layer and the count go into the text through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The record has to say which class led to which verdict, otherwise a reader sees only the film's `Class` and draws the wrong conclusion. I name the position's fields `MouldClass` and `MouldDeclineFactor` rather than repeating `Class` and `DeclineFactor`. A CSV line repeats the film's values beside those of the row, so equal names would probably clash there. Both fields are written for every position once the option is given, including those that keep the general class, so the CSV columns are filled in every row. Without the option neither field appears, and existing scripts get the record they get today.

The film's own `Class` and `DeclineFactor` keep their meaning as the general class, and the comment in `summaryRecord` should say so. The check of a class name now serves two options, so it moves into a function that takes the option as a parameter. For `--class` the text still comes out as `--class "x" is none of ...`, with the same list. Building `MouldSettings` from a class becomes a function too, so a layer's class is paired with its default decline factor exactly as the general one is.

The option needs an entry in the help list as well as in the usage string, because the command line is read against that list and a test compares the two. I use the plain placeholder LIST in both and explain the K=CLASS form in the help text, which keeps the usage line simple. The command's description also gains a sentence on the two additional fields, since it lists what the record holds.

Tests should pin down the boundary between two layers: with a class for layer 2, the element before the boundary keeps the general class and the one after it gets the new class and factor. A single `--element` in a listed layer should take that layer's class. The refusals deserve a case each: `2`, `0=resistant`, `2=unknown`, `2=resistant,2=sensitive`, and a layer number above the film's count, the last with the film's name in the error. One further case should confirm that without the option no position has `MouldClass` or `MouldDeclineFactor`.

@@ -12,6 +12,8 @@
 
 #include "assessment/StudySummary.h"
 
+#include <map>
+
 namespace kinetra {
 
 namespace {
@@ -32,9 +34,49 @@
     std::optional<double> depthCm;
     bool interfaces = false;
     bool absoluteYears = false;
+    // The settings of every layer that layerClasses does not name.
     MouldSettings mould;
+    // By layer number, counted from 1 at surface 1; empty without --layer-class.
+    std::map<int, MouldSettings> layerClasses;
     CliOutputOptions output;
 };
+
+// The class `name` given with `option`, which the error text repeats.
+MouldSensitivity parseClass(const QString& option, const QString& name) {
+    const std::optional<MouldSensitivity> sensitivity = MouldSensitivityFromName(name);
+    if (!sensitivity)
+        throw UsageError(QStringLiteral("%1 \"%2\" is none of %3")
+                             .arg(option, name, kClasses.join(QStringLiteral(", "))));
+    return *sensitivity;
+}
+
+// One class serves for both growth speed and Mmax, so the record can name just SpeedClass; the
+// decline factor is the default of that class.
+MouldSettings settingsOf(MouldSensitivity sensitivity) {
+    return {sensitivity, sensitivity, DefaultDeclineFactor(sensitivity)};
+}
+
+// Reads "2=resistant,4=very-sensitive". Whether a film has these layers is only known once it is
+// open; applyLayerClasses checks that.
+std::map<int, MouldSettings> parseLayerClasses(const QString& text) {
+    const QString option = QStringLiteral("--layer-class");
+    std::map<int, MouldSettings> classes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int layer = entry.left(equals).trimmed().toInt(&isNumber);
+        if (equals < 0 || !isNumber || layer < 1)
+            throw UsageError(QStringLiteral("%1 \"%2\" is not K=CLASS with a layer K from 1")
+                                 .arg(option, entry.trimmed()));
+        const MouldSensitivity sensitivity = parseClass(option, entry.mid(equals + 1).trimmed());
+        // Two entries for one layer may contradict each other, so neither is preferred.
+        if (!classes.emplace(layer, settingsOf(sensitivity)).second)
+            throw UsageError(
+                QStringLiteral("%1 names layer %2 twice").arg(option, QString::number(layer)));
+    }
+    return classes;
+}
 
 SummaryRequest parseArguments(const TCliArguments& arguments) {
     SummaryRequest request;
@@ -53,13 +95,9 @@
     request.absoluteYears = arguments.Has(QStringLiteral("--absolute-years"));
     const QString name =
         arguments.Value(QStringLiteral("--class")).value_or(QStringLiteral("sensitive"));
-    const std::optional<MouldSensitivity> sensitivity = MouldSensitivityFromName(name);
-    if (!sensitivity)
-        throw UsageError(QStringLiteral("--class \"%1\" is none of %2")
-                             .arg(name, kClasses.join(QStringLiteral(", "))));
-    // One class serves for both growth speed and Mmax, so the record can name just SpeedClass; the
-    // decline factor is the default of that class.
-    request.mould = {*sensitivity, *sensitivity, DefaultDeclineFactor(*sensitivity)};
+    request.mould = settingsOf(parseClass(QStringLiteral("--class"), name));
+    if (const std::optional<QString> list = arguments.Value(QStringLiteral("--layer-class")))
+        request.layerClasses = parseLayerClasses(*list);
     request.output = ParseOutputOptions(arguments);
     // The result is a record, so JSON is the fallback when no machine format was asked for.
     if (!request.output.Machine())
@@ -67,22 +105,58 @@
     return request;
 }
 
+// The number of the layer that holds `element`, counted from 1 at surface 1; 0 when the layers of
+// the film do not reach that far.
+int layerOfElement(const TFilmDataSource& source, int element) {
+    int layer = 0;
+    int end = 0; // the first element after the layers counted so far
+    for (const TFilmLayer& filmLayer : source.Layers) {
+        ++layer;
+        end += filmLayer.ElementCount;
+        if (element < end)
+            return layer;
+    }
+    return 0;
+}
+
+// Gives each position the class of its layer where --layer-class names one; the others keep the
+// class they have.
+void applyLayerClasses(std::vector<TSummaryPosition>& positions, const TFilmDataSource& source,
+                       const SummaryRequest& request, const QString& path) {
+    if (request.layerClasses.empty())
+        return;
+    const int layers = int(source.Layers.size());
+    // The map is ordered and its keys start at 1, so the last key decides for all of them.
+    const int highest = request.layerClasses.rbegin()->first;
+    if (highest > layers)
+        throw CliError(
+            QStringLiteral("%1: --layer-class names layer %2, but the component has %3")
+                .arg(path, QString::number(highest), QString::number(layers)));
+    for (TSummaryPosition& position : positions) {
+        const auto found = request.layerClasses.find(layerOfElement(source, position.Element));
+        if (found != request.layerClasses.end())
+            position.Mould = found->second;
+    }
+}
+
 // Returns at least one position or throws, so Summarise is not called with an empty list.
 std::vector<TSummaryPosition> positionsOf(const TFilmDataSource& source,
                                           const SummaryRequest& request, const QString& path) {
+    std::vector<TSummaryPosition> positions;
     if (request.interfaces) {
-        std::vector<TSummaryPosition> positions =
-            TStudySummary::InterfacePositions(source, request.mould);
+        positions = TStudySummary::InterfacePositions(source, request.mould);
         if (positions.empty())
             throw CliError(QStringLiteral("%1: the component has no layer boundary").arg(path));
-        return positions;
-    }
-    CourseJobOptions course;
-    course.element = request.element;
-    course.depthCm = request.depthCm;
-    // Interface 0 marks a position that was asked for directly; boundaries count from 1, and
-    // positionRecord writes the field only above 0.
-    return {{CourseElement(source, course, path), request.mould, 0}};
+    } else {
+        CourseJobOptions course;
+        course.element = request.element;
+        course.depthCm = request.depthCm;
+        // Interface 0 marks a position that was asked for directly; boundaries count from 1, and
+        // positionRecord writes the field only above 0.
+        positions.push_back({CourseElement(source, course, path), request.mould, 0});
+    }
+    applyLayerClasses(positions, source, request, path);
+    return positions;
 }
 
 TCliRecord positionRecord(const TPositionSummary& summary, const SummaryRequest& request) {
@@ -107,6 +181,13 @@
         record.Set(QStringLiteral("Depth"), *request.depthCm);
     if (summary.Position.Interface > 0)
         record.Set(QStringLiteral("Interface"), summary.Position.Interface);
+    // Every position names its class as soon as one layer has its own. The keys differ from the
+    // film's Class and DeclineFactor, which a CSV repeats on the same line.
+    if (!request.layerClasses.empty())
+        record
+            .Set(QStringLiteral("MouldClass"),
+                 MouldSensitivityName(summary.Position.Mould.SpeedClass))
+            .Set(QStringLiteral("MouldDeclineFactor"), summary.Position.Mould.DeclineFactor);
     const MouldAssessment& mould = summary.Mould;
     // The verdicts are copied from the summary, not judged here. The list years is moved out in
     // the last call and must not be used after it.
@@ -135,6 +216,7 @@
     TCliList positions;
     for (const TPositionSummary& summary : summaries)
         positions.push_back(positionRecord(summary, request));
+    // Class and DeclineFactor are those of --class, which layers named by --layer-class override.
     // What holds for the whole film is stored once, units included; the positions go in through
     // SetRows, as they become the lines of a CSV output.
     TCliRecord record;
@@ -184,6 +266,10 @@
                         "Mmax; Cmat its usual one): very-sensitive, sensitive (default), "
                         "medium-resistant or resistant"),
          kClasses},
+        {QStringLiteral("--layer-class LIST"),
+         QStringLiteral("classes of single layers in place of --class, as K=CLASS separated by "
+                        "commas (\"2=resistant,4=very-sensitive\"; K: the k-th layer from "
+                        "surface 1); the other layers keep --class")},
         AbsoluteYearsHelp(),
     });
     return WithOutputOptions(std::move(options));
@@ -194,7 +280,7 @@
 const CliCommandRegistration registration({
     kCommand,
     QStringLiteral("FILM... (--element I | --depth CM | --interfaces) [--class CLASS] "
-                   "[--absolute-years] ") +
+                   "[--layer-class LIST] [--absolute-years] ") +
         OutputUsage(),
     runSummary,
     QStringLiteral("The numbers a study compares, per film and position, over the whole film: "
@@ -204,7 +290,8 @@
                    "content at the start and end of each film year of 8760 h, and the first and "
                    "last dates. The same numbers as stats, assess and events give. The record "
                    "(JSON unless a format is given): Film, Class, DeclineFactor, Units and "
-                   "Positions (one CSV line each)."),
+                   "Positions (one CSV line each). With --layer-class every position also has "
+                   "the MouldClass and MouldDeclineFactor it is judged by."),
     summaryOptions(),
 });
 
